The loop that visits every gain code of every chip only asks that the realised gain is finite, rises with the code and selects its own code again. A wrong gain in the middle of the range can satisfy all of that, as long as it still lies between its neighbours. Please hold the realised gain of each code to the chip's documented formula. Please also check, over the whole code range of each chip, that a wished gain lying between two neighbouring codes selects the lower one. The existing checks should stay as they are.

The loop over the codes takes `gain` from `RealisedGain`, asserts that it is finite and expects it to be greater than `previous`. The comment that follows adds that a code's own gain must give that code back. All three conditions compare the functions under test with themselves or with the neighbouring code. None of them says what the gain should be, so that knowledge probably sits only in the fixed tables, which the comment at the top describes as pinning known values.

An example shows what gets through. For the WM8199 the documented gain is 208 / (283 - c), which gives about 1.1304 at code 99, 1.1366 at code 100 and 1.1429 at code 101. Suppose `RealisedGain` returned 1.14 for code 100. That value is finite, it is above the gain of code 99, and the gain of code 101 is still above it, so the present lines accept it. With the formula alongside, the difference is about 0.0034 against a tolerance of 1e-9, and the check fails with the chip and the code in its message.

The header states one formula per chip, so I write those formulas out once in a test helper, `FormulaGain`, next to `Name`. It repeats arithmetic that the program also contains, but that is the point: the expected value must not come from the function being checked. Adding table rows would be the other way, but the WM8199 alone has 256 codes, and long columns of rounded decimals are harder to review than four short expressions. The helper has no default case, like `Name`, so a compiler that checks enum switches can also point out a chip that has no formula here.

I compare with `EXPECT_NEAR` and not with `EXPECT_EQ`. The header fixes the formula but not the order of the operations, and the division by 63 can round differently when the terms are grouped in another way. Such differences are many orders of magnitude below 1e-9 for gains of this size, while the smallest step between two codes is about 0.0026, at the bottom of the WM8199 range. The tolerance therefore forgives rounding and still catches any wrong constant that matters.

The second need concerns the wishes between codes. The rule is that a wish selects the highest code whose gain does not exceed it, so the whole interval between two neighbouring gains belongs to the lower code. A new test walks each pair of neighbouring codes and tries wishes at 1, 50 and 99 percent of the step. On the ES8140, codes 7 and 8 give 2.25 and 2.5, so the wishes are 2.2525, 2.375 and 2.4975, and each must select code 7. An implementation that picked the nearest code would return 8 for 2.4975 and fail.

The wishes in that test come from `FormulaGain` and not from `RealisedGain`, so an error shared by both program functions cannot move the wish and the answer together. I keep them a hundredth of a step away from either end on purpose. Even for the smallest step that is about 2.6e-5, far above any rounding in the helper, so the test does not depend on how the last bit of a gain falls. Exact equality at a code's own gain is a separate matter, which the round-trip loop already addresses with exact doubles.

The bounds need a little care. `FormulaGain` does not clamp, and for the WM8199 it would divide by zero at code 283, so its comment limits it to codes from 0 to `MaxGainCode`. The loop over pairs stops before the highest code, because that code has no upper neighbour, and `code + 1` therefore stays in range.

The formula check belongs in the existing loop, directly after the finiteness assertion, since `gain` is already at hand there and the assertion has ruled out infinity and NaN. The opening comment describes what the loops cover, so I extend it to name the documented formulas and the wishes between codes. The program itself needs no change, because the new expectations follow from the formulas and the selection rule that the header promises.

@@ -16,8 +16,9 @@
 // Checks the conversion between a wished gain and a chip's gain code in both directions, and the
 // mapping of a channel through a rotation. The rule behind the gain tests is that a wish selects
 // the highest code whose gain does not exceed it, clamped to the ends of the chip's code range.
-// Fixed tables pin known values, while loops over these chips check the same rule at each code and
-// at extreme inputs. The functions under test are called with plain values, so the tests need no
+// Fixed tables pin known values, while loops over these chips check the same rule at each code,
+// between neighbouring codes and at extreme inputs, and hold the gain of each code to the chip's
+// documented formula. The functions under test are called with plain values, so the tests need no
 // device and no set order.
 constexpr AfeType kChips[] = {AfeType::WM8199, AfeType::AD9826, AfeType::ES8140, AfeType::HT82V36};
 
@@ -36,6 +37,23 @@
         return "HT82V36";
     }
     return "?";
+}
+
+// The documented formula of each chip, written out apart from the functions under test. It does
+// not clamp, so it holds for codes from 0 to MaxGainCode only.
+double FormulaGain(AfeType type, int code)
+{
+    switch (type) {
+    case AfeType::WM8199:
+        return 208.0 / (283 - code);
+    case AfeType::AD9826:
+        return 6.0 / (6.0 - 5.0 * code / 63.0);
+    case AfeType::ES8140:
+        return 0.5 + 0.25 * code;
+    case AfeType::HT82V36:
+        return 5.85 / (5.85 - 4.85 * code / 63.0);
+    }
+    return 0.0;
 }
 
 TEST(AfeGainMath, CodeRangePerChip)
@@ -112,6 +130,9 @@
         for (int code = 0; code <= MaxGainCode(type); ++code) {
             const double gain = RealisedGain(type, code);
             ASSERT_TRUE(std::isfinite(gain)) << Name(type) << " code " << code;
+            // Rising gains alone would let a wrong value between its neighbours pass. The tolerance
+            // only covers rounding from another order of operations.
+            EXPECT_NEAR(gain, FormulaGain(type, code), 1e-9) << Name(type) << " code " << code;
             EXPECT_GT(gain, previous) << Name(type) << " code " << code;
             previous = gain;
             // Exact doubles are used on purpose: a code's own gain must give that code back even
@@ -122,6 +143,22 @@
             // double down selects code 1.
             const double below = std::nextafter(gain, 0.0);
             EXPECT_EQ(GainCode(type, below), code == 0 ? 0 : code - 1) << Name(type) << " code " << code;
+        }
+    }
+}
+
+// The whole step between two neighbouring gains belongs to the lower code. The wishes come from the
+// formula and keep a hundredth of a step away from both ends, so rounding cannot decide the result.
+TEST(AfeGainMath, AGainBetweenTwoCodesSelectsTheLowerOne)
+{
+    for (AfeType type : kChips) {
+        for (int code = 0; code < MaxGainCode(type); ++code) {
+            const double low = FormulaGain(type, code);
+            const double high = FormulaGain(type, code + 1);
+            for (double part : {0.01, 0.5, 0.99}) {
+                const double wish = low + part * (high - low);
+                EXPECT_EQ(GainCode(type, wish), code) << Name(type) << " gain " << wish;
+            }
         }
     }
 }
